The tests of the TV downloads state start their actions through the run... flows, which can be awaited. The page itself starts them through the void calls, where a chip is only a name and the night window is two plain numbers, so a mistake in that step goes unnoticed.

Cover that step for the pause, resume, prioritize, cancel and delete chips, for setting and switching off the night window, for choosing a location, and for the automatic deletion switch. Program behaviour and the existing checks stay as they are.

The class comment describes how a test works here: it calls start(), waits for the task of a run... method, then reads the store and the fake view. That suits the flows, but it leaves out the step before them. The page calls act() with a chip's name and a record id, chooseNight() with two integers, chooseLocation() with an id, and toggleAutoDelete() with nothing. All four return void, and the header offers the run... methods separately for tests that await them.

The gap matters because that step makes decisions of its own. act() has to map a string to a flow, and chooseNight() has to turn a start below 0 into no window. If "cancel" were sent to the delete flow, a test that awaits runCancel would still pass, while a user pressing that chip would be asked the wrong question. The same holds for chooseNight(-1, -1): awaiting runChooseNight(std::nullopt) says nothing about how the negative start is read.

Since these calls give no task, a test has to wait for the effect. settled() already does this for rows: it polls a condition while moving the virtual clock on, and listed() is built on it. I add reaches() beside listed(), which polls the store until a record has a given status. A single read straight after act() could come too early and fail at random, and a fixed delay would be slow or fragile. Changing act() to return a task is not an option either, because it would alter the program only to suit a test.

For the chips, two queued records are enough to begin with. act("pause", "e1_1080p") must bring that record to paused, and act("resume", "e1_1080p") must bring it back to queued. It should go no further, because the test scope probably has no network, as the existing resume check also relies on. act("prioritize", "e2_1080p") must put e2 first in the store's own order, which storedIds() returns. Pausing first matters, since a record that is still queued would make the resume check pass without any work being done.

Cancel and delete need more care, because both end with the record gone from the store. Checking only for its absence would not tell the two chips apart. I therefore also compare the titles of the two recorded questions: the first must be "Hủy tải tập này?" and the second "Xóa tập đã tải?". With the two names swapped, both records could still disappear, but the titles would come in the wrong order and the test would fail. The fake view gets two yes answers in advance, one for each question.

For the settings, chooseNight(1320, 360) must show as "22:00–6:00" with nightOn() true, and the queue must receive the same window. The page's text and the queue may change at different moments, so I wait for each of them separately. Then chooseNight(-1, -1) must leave nightOn() false and the queue without a window. Setting a real window first is what gives the second call something to clear. Otherwise the state could have had no window from the beginning.

chooseLocation("sd:/mnt/usb") is checked through the short name on the page. For toggleAutoDelete() I read autoDelete() beforehand instead of assuming its default, expect the opposite after one call, and the first value again after another. This pins down that the call turns the setting over, where a call that always switched it on would fail one of the two checks. At the end no toast may have appeared, since every save in this test should succeed.

I leave the play and free chips to their flows for now: playing needs a real file in the folder, and the free-space dialog is probably also offered by the state itself, so its count needs a setup of its own. The class comment also needs a sentence, because it would otherwise suggest that awaiting a task is the only pattern. Nothing in the program changes, and the existing cases keep their checks.

@@ -53,6 +53,8 @@
 // Runs the real state over a real queue and store, with fakes only at the edges: views, dialogs,
 // locations and the desktop engine. A test calls start(), waits for the task of a run... method,
 // then reads the store for the effect and the fake view for what the user was asked or told.
+// The calls the page itself makes, such as act(), give no task; after one of those a test waits for
+// the effect instead.
 class TestTvDownloadsState : public QObject {
     Q_OBJECT
 
@@ -129,6 +131,13 @@
         // has arrived.
         return settled([&] { return !state_->rows()->row(key).isEmpty(); });
     }
+    // For an action that gives no task to wait for: waits until the stored record has `status`.
+    bool reaches(const QString& id, OfflineStatus status) {
+        return settled([&] {
+            const auto item = waitForTask(engine_->store().get(id));
+            return item && item->status == status;
+        });
+    }
     QStringList storedIds() {
         // Gives episode ids in the order in which the store returns its records; the test of
         // prioritize looks at the first of them.
@@ -162,6 +171,29 @@
         waitForTask(state_->runQueueAction(u"resume"_s, u"e3_1080p"_s));
         QCOMPARE(waitForTask(engine_->store().get(u"e3_1080p"_s))->status, OfflineStatus::queued);
         QVERIFY(view_->entries(u"toast "_s).isEmpty());
+    }
+
+    // The page starts a chip's action through act() by its name; each name has to lead to its own flow.
+    void chipsLeadToTheirFlows() {
+        start({record(u"e1"_s, OfflineStatus::queued), record(u"e2"_s, OfflineStatus::queued)});
+        state_->act(u"pause"_s, u"e1_1080p"_s);
+        QVERIFY(reaches(u"e1_1080p"_s, OfflineStatus::paused));
+        state_->act(u"resume"_s, u"e1_1080p"_s);
+        QVERIFY(reaches(u"e1_1080p"_s, OfflineStatus::queued));
+        state_->act(u"prioritize"_s, u"e2_1080p"_s);
+        QVERIFY(settled([&] { return storedIds().first() == u"e2"_s; }));
+
+        const OfflineItem done = record(u"e3"_s, OfflineStatus::completed);
+        waitForTask(engine_->store().put(done));
+        QVERIFY(listed(u"tv-done-"_s + done.id()));
+        view_->answers = {true, true};
+        state_->act(u"cancel"_s, u"e1_1080p"_s);
+        QVERIFY(settled([&] { return !waitForTask(engine_->store().get(u"e1_1080p"_s)); }));
+        state_->act(u"delete"_s, done.id());
+        QVERIFY(settled([&] { return !waitForTask(engine_->store().get(done.id())); }));
+        // Both records are gone either way; only the questions tell the two chips apart.
+        QCOMPARE(view_->questions.at(0).title, u"Hủy tải tập này?"_s);
+        QCOMPARE(view_->questions.at(1).title, u"Xóa tập đã tải?"_s);
     }
 
     // Nothing goes without the question's yes; its texts name the episode and, for a delete, its size.
@@ -262,6 +294,29 @@
         // cause.
         waitForTask(state_->runChooseNight(std::nullopt));
         QCOMPARE(view_->entries(u"toast "_s), QStringList({u"Chưa lưu được. Thử lại sau."_s}));
+    }
+
+    // The page gives the night window as two numbers, a start below 0 for none; its switch has no value.
+    void thePagesCallsChangeTheSettings() {
+        start();
+        DownloadQueue* queue = engine_->scope.read(downloadQueueProvider);
+        state_->chooseNight(1320, 360);
+        QTRY_COMPARE(state_->nightValue(), u"22:00–6:00"_s);
+        QVERIFY(state_->nightOn());
+        QTRY_COMPARE(queue->window(), std::optional(DownloadWindow{1320, 360}));
+        state_->chooseNight(-1, -1);
+        QTRY_VERIFY(!state_->nightOn());
+        QTRY_VERIFY(!queue->window());
+
+        state_->chooseLocation(u"sd:/mnt/usb"_s);
+        QTRY_COMPARE(state_->locationShort(), u"Ổ USB / thẻ nhớ"_s);
+
+        const bool before = state_->autoDelete();
+        state_->toggleAutoDelete();
+        QTRY_COMPARE(state_->autoDelete(), !before);
+        state_->toggleAutoDelete();
+        QTRY_COMPARE(state_->autoDelete(), before);
+        QVERIFY(view_->entries(u"toast "_s).isEmpty());
     }
 
     void eachFailureSaysSo() {
